The tests pin how many keys config.json holds, 29 for the defaults and 36 when everything is set, but counts do not show that the loader honours each key. A field whose key the load skipped would go unnoticed if the round-trip record left it at its default. Please cover the documented rules key by key: a required key that is missing or null, and any key of the wrong type, must give the defaults, a warning naming that key and an untouched file. An optional key may be null or absent.

KorvalinConfig has a simple contract on paper. Seven optional keys may be absent or null and are written only when set, while the required keys are checked for type and range. The tests I am looking at here mostly confirm totals. The missing-file test expects 29 keys, and the round trip expects 36. A total says that the writer emitted the right number of names, but it says nothing about whether the reader looks at each of them.

The round trip is weaker than it appears. It saves a record, loads it and compares, and that catches a skipped key only when the saved value differs from the default. If the load ignored diagPort and the record still held the default 9080, the file would hold 9080, the loaded record would hold 9080 from its own initialiser, and the comparison would pass. The count of 36 would pass as well, because saving wrote the key correctly.

So the first step is to make the round trip prove its own premise. After parsing the saved text, I walk through its keys and require each value to differ from the value in the default file. With diagPort left at 9080 in both, the new comparison sees 9080 against 9080 and fails with the key's name. When a field is added to the record and to the file but forgotten in the fully set one, the failure points straight at it.

The same walk settles which keys are optional. The default file must contain a key exactly when that key is not in the optional set, which I express as the two membership tests being unequal. This ties the set of names to what encoding really leaves out, so the set cannot drift away from the record without a failure.

That set needs one home. The missing-file test currently spells the seven names inside its loop header, and the new cases need the same names in two further places. I move them to a constant near the top of the file and let the existing loop run over it. The check inside that loop keeps its meaning: none of the seven may appear in a freshly created file.

For the refusals I want a sweep and not more hand-written entries. An entry per key would add dozens of nearly identical lines and would still depend on somebody remembering to extend them. Taking the keys from the encoded, fully set record means that a new key joins the sweep as soon as it is saved, and the round trip has already established that this file holds every key with a value unlike its default.

Starting from the fully set file and not from the default one matters for what the result proves. If only one key is spoiled in an otherwise default file, a loader that wrongly kept the good keys would still return something equal to the defaults. When all the other keys hold unusual values, equality with a default record shows that none of them leaked through.

The required sweep skips the optional set and also oscListenOnNetwork. That key is always written, yet its absence means off, so it is neither optional in the written sense nor required when reading. Leaving it out gives 36 minus 7 minus 1, which is 28, the number the configuration header states. I assert that count so that a wrongly skipped key cannot quietly shrink the sweep.

For a missing key I expect the whole reason, for example key "relayURL" is missing, followed by the newline. For null I pin only that the reason begins with the quoted key name. The rule that matters there is that null is refused and the right key is blamed. The object and list keys could plausibly word a null differently from a plain number, and I see no reason to fix that wording for each of them.

The type sweep covers all 36 keys, optional ones and oscListenOnNetwork included, since being allowed to be absent does not mean being allowed to hold nonsense. One wrong value cannot serve every key, so a key that holds text gets the number 7 and any other key gets the text "7". For relayMode that is 7, and for bufferSize it is "7". Numbers, booleans, lists and objects should all refuse text. The warning must again begin with the key's name, and its remaining words are left open, because they depend on the expected type.

The optional sweep is the positive counterpart. For mcuInputName, the fully set file with that key set to null must load without printing anything. Turning the loaded record back into JSON must then give the same file minus that one key, which is 35 keys. Comparing whole trees also confirms that the other six optional values survive beside the null. After that I load the file with the key erased and expect the same record, so null and absent are shown to be equivalent for each name.

All of these cases write a text into a fresh folder, load it and look at the output and the file, so I put those steps into one small helper returning the record, the printed text and whether the file is unchanged. A second helper states what a refusal is: the parse warning with the given reason, one line of output, the complete defaults and an untouched file. Going through load and not decode keeps the warning and the rule about not rewriting the file within each case.

There are details to respect in the code. The key is copied into a std::string for each pass, and the tree being iterated is a named variable, because items() on a temporary would leave the loop with a dangling reference. The wrong value is written into a copy, so the tree under iteration never changes. The key also goes into a trace in the sweeps, which is what makes a failure in a loop of 36 readable. The only new include is the one for std::set.

The cost is a little over a hundred small loads, each in its own temporary folder, which should be negligible beside a test that handles files of many megabytes. No expectation is loosened, since both totals and the layout comparison remain. What I rely on from the loader is the contract its header states, namely that required keys are type checked and that errors name the key. If any key falls short of that, the sweep is meant to say which one.

@@ -2,7 +2,8 @@
  * Drives KorvalinConfig through real config.json files in temporary folders and checks the record
  * that comes back, the exact text printed and what is left on disk. Many cases start from the
  * encoded defaults, change a few keys as a JSON tree, write the text out and load it. A load
- * yields either the file's values or the complete defaults with one warning. Saving is tested for
+ * yields either the file's values or the complete defaults with one warning. Sweeps over the keys
+ * of a fully set file leave out, null or mistype one key at a time. Saving is tested for
  * round trips, for the copy it keeps of an undecodable file, and for refusals that leave the old
  * file in place. The remaining tests bound time and memory on awkward files and check the
  * configuration folder and the relay settings.
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sys/stat.h>
 
 namespace kr {
@@ -65,6 +67,12 @@
 }
 
 using test::printedBy;
+
+// The keys that may be absent or null and are written only when set. The round-trip test checks
+// this set against the keys that the default file lacks.
+const std::set<std::string> kOptionalKeys = {
+    "inputDeviceUID", "inputDeviceUIDs", "outputDeviceUID",  "runtimeFXPlaygroundFolderPath",
+    "mcuInputName",   "mcuOutputName",   "exportWatchFolder"};
 
 // The same curve in its two forms: the file's eight flat keys, x and y for each of p0 to p3, and
 // the record's four points. A case writes the first and expects the second.
@@ -371,9 +379,7 @@
     // The seven optional keys are left out when unset, not written as null. Together with these 29
     // they make the 36 keys that the round-trip test expects.
     EXPECT_EQ(file.size(), 29u) << "every non-optional key and none of the seven optional ones";
-    for (const char* optional :
-         {"inputDeviceUID", "inputDeviceUIDs", "outputDeviceUID", "runtimeFXPlaygroundFolderPath",
-          "mcuInputName", "mcuOutputName", "exportWatchFolder"})
+    for (const auto& optional : kOptionalKeys)
         EXPECT_FALSE(file.contains(optional)) << optional;
     // An empty plug-in slot is written as null, so a slot keeps its position in the list.
     EXPECT_EQ(file["auPlugins"]["instrumentSlots"], Json::array({nullptr, nullptr}));
@@ -466,7 +472,17 @@
     // another key follows.
     EXPECT_THAT(text, HasSubstr("\n  \"autoLoopOnFirstRecord\": false,\n")) << "pretty-printed";
     EXPECT_THAT(text, HasSubstr("\"componentType\": 1635083896")) << "codes as decimal numbers";
-    EXPECT_EQ(Json::parse(text).size(), 36u);
+    const auto file = Json::parse(text);
+    EXPECT_EQ(file.size(), 36u);
+    // A field left at its default would come back right even if the load ignored its key, so every
+    // value has to differ from the one in the default file, which lacks just the optional keys.
+    const auto defaults = defaultFile();
+    for (const auto& [key, value] : file.items()) {
+        EXPECT_NE(defaults.contains(key), kOptionalKeys.contains(key)) << key;
+        if (defaults.contains(key)) {
+            EXPECT_NE(value, defaults.at(key)) << key << " is still at its default";
+        }
+    }
     EXPECT_EQ(text, Json::parse(text).dump(2) + "\n") << "laid out as the JSON library lays it";
 
     // Saves over a file that still holds mcuInputName. The key must vanish, so a save writes the
@@ -476,6 +492,80 @@
     cleared.save(dir.path());
     EXPECT_THAT(readFile(dir / "config.json"), Not(HasSubstr("mcuInputName")));
     EXPECT_EQ(KorvalinConfig::load(dir.path()), cleared);
+}
+
+// What one load made of a text, and whether the file still held that text afterwards.
+struct LoadResult {
+    KorvalinConfig config;
+    std::string printed;
+    bool fileKept = false;
+};
+
+LoadResult loadText(const std::string& contents) {
+    TempDir dir;
+    writeFile(dir / "config.json", contents);
+    LoadResult result;
+    result.printed = printedBy([&] { result.config = KorvalinConfig::load(dir.path()); });
+    result.fileKept = readFile(dir / "config.json") == contents;
+    return result;
+}
+
+// For a fully set file with one key spoiled. Its other keys hold values unlike their defaults, so
+// a record equal to the defaults shows that none of them was used.
+void expectRefused(const Json& file, const std::string& reason) {
+    const auto result = loadText(file.dump(2));
+    EXPECT_THAT(result.printed, StartsWith(kParseWarning + reason));
+    EXPECT_EQ(result.printed.find('\n'), result.printed.size() - 1) << "one line is printed";
+    EXPECT_EQ(result.config, KorvalinConfig{});
+    EXPECT_TRUE(result.fileKept);
+}
+
+// The sweeps take their keys from the encoded record, so a new key joins them once it is saved.
+TEST(KorvalinConfig, EachRequiredKeyIsRefusedByNameWhenMissingOrNull) {
+    const Json full = Json::parse(*everythingSet().encode());
+    int required = 0;
+    for (const auto& item : full.items()) {
+        const std::string key = item.key();
+        // oscListenOnNetwork is always written, but its absence means off.
+        if (kOptionalKeys.contains(key) || key == "oscListenOnNetwork") continue;
+        SCOPED_TRACE(key);
+        ++required;
+        Json file = full;
+        file.erase(key);
+        expectRefused(file, "key \"" + key + "\" is missing\n");
+        file[key] = nullptr;
+        expectRefused(file, "key \"" + key + "\" ");
+    }
+    EXPECT_EQ(required, 28);
+}
+
+TEST(KorvalinConfig, EachKeyOfTheWrongTypeIsRefusedByName) {
+    const Json full = Json::parse(*everythingSet().encode());
+    for (const auto& item : full.items()) {
+        const std::string key = item.key();
+        SCOPED_TRACE(key);
+        Json file = full;
+        // A number where text belongs, and text in place of anything else.
+        file[key] = item.value().is_string() ? Json(7) : Json("7");
+        expectRefused(file, "key \"" + key + "\" ");
+    }
+}
+
+TEST(KorvalinConfig, EachOptionalKeyMayBeNullOrAbsentBesideTheOthers) {
+    const Json full = Json::parse(*everythingSet().encode());
+    for (const auto& key : kOptionalKeys) {
+        SCOPED_TRACE(key);
+        Json file = full;
+        file[key] = nullptr;
+        const auto nulled = loadText(file.dump(2));
+        EXPECT_EQ(nulled.printed, "");
+        // The record encodes to the same file without the key: the other values are all kept.
+        file.erase(key);
+        EXPECT_EQ(Json(nulled.config), file);
+        const auto absent = loadText(file.dump(2));
+        EXPECT_EQ(absent.printed, "");
+        EXPECT_EQ(absent.config, nulled.config);
+    }
 }
 
 TEST(KorvalinConfig, UnknownKeysAreGoneAfterTheNextSave) {
